The interrupt guard spells out the same query of a signal's current handler in its constructor and in its destructor, so the two checks can drift apart. State that query once. Signals the caller ignores must stay ignored, and only our own handler may be reset to the default.

The InterruptGuard constructor and destructor both need to know which handler a signal has at the moment. Each of them declares an empty struct sigaction, calls sigaction with a null new action, checks that the result is 0 and compares sa_handler with a value. The constructor compares it with SIG_IGN and skips the signal on a match. The destructor compares it with onInterruption and restores SIG_DFL on a match. The handler value is the only real difference, yet it sits at the end of a long condition, and the rule that a failed query counts as no match is written twice.

I move the query into a small predicate, hasHandler, which takes the signal and the handler to compare with. It belongs in the unnamed namespace beside onInterruption, because it is a detail of this implementation and needs no declaration in a header. Another way would be to remember in the constructor which signals it took over and to consult that record in the destructor. That would change behaviour, because the destructor would then no longer notice a handler that was replaced in the meantime. I therefore keep asking the system at both points.

Take a signal that is ignored when the guard is constructed, as nohup does with SIGHUP. Today previous.sa_handler is SIG_IGN and the loop continues; with the predicate, hasHandler(signal, SIG_IGN) is true and the loop continues as well. If a signal is back at SIG_DFL when the destructor runs, the comparison with onInterruption is false in both forms, and the signal is left alone. If sigaction fails, the predicate returns false, so the constructor still goes on to install its action and the destructor still resets nothing.

A test should pin down these outcomes: an ignored signal is still ignored during and after the guard's lifetime, a signal with the default action returns to the default, and a handler installed by someone else while the guard exists survives its destruction. The predicate is called only from the constructor and destructor, not from onInterruption, so the work done inside the handler stays as it is.

@@ -34,6 +34,13 @@
   raise(signal);
 }
 
+// Whether the signal has this handler now, which may also be SIG_IGN or
+// SIG_DFL. A signal that cannot be queried has none.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 }  // namespace
 
 bool openForWriting(std::filebuf* file, std::string_view name) {
@@ -62,19 +69,15 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
   for (const int signal : kInterruptions) {
-    struct sigaction previous {};
     // A signal that the caller ignores (nohup, a background job) stays so.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (hasHandler(signal, SIG_IGN)) continue;
     sigaction(signal, &action, nullptr);
   }
 }
 
 InterruptGuard::~InterruptGuard() {
   for (const int signal : kInterruptions) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onInterruption) {
-      ::signal(signal, SIG_DFL);
-    }
+    if (hasHandler(signal, onInterruption)) ::signal(signal, SIG_DFL);
   }
   letterOpen = 0;
 }
